When one address of a host is still unanswered and the next one fails the moment its connect is started, for example because no socket can be made or there is no route, the race still waits the full delay before trying the address after it. Such a failure should hand over at once, as a connect refused later does, so that dead addresses do not slow down reaching a working one.

After each start, RunConnectRace sets nextStartAt to MonotonicMicros() + NextAttemptDelayMicros unless the attempt connected immediately. It does not distinguish a connect that is pending from one that failed inside StartAttempt. The delay exists to give an unanswered connect time before another address starts beside it, and an attempt that has already failed has nothing left to wait for. The documented behaviour of RunConnectRace also says that an attempt that fails lets the next start at once.

The fault is hidden when nothing else is pending, because due is also true when PendingCount(*race) is 0. It appears only when an earlier attempt is still open. Take three addresses: the first never answers, the second has no route, and the third works. NextAttemptDelayMicros is 250000. If the first starts at 0, the second starts at about 250000 and fails on the spot. Today nextStartAt then becomes about 500000, and since one attempt is pending, the third address waits until then. With the new rule nextStartAt becomes 0, MonotonicMicros() >= nextStartAt holds on the next pass, and the third address starts at about 250000. Every further dead address met in this way currently costs another quarter of a second. By contrast, if the very first address fails at its start, the next one follows immediately both today and afterwards, because PendingCount is 0.

I put the decision in a small function, NextStartAfter, which takes the attempt just started. It returns 0 when the attempt is not pending, and the usual delayed time otherwise. IsPending is the right test because it covers both a missing socket and a refused connect, without my having to list error numbers. A connect that succeeds immediately never reaches this function, since Win returns first. I considered starting the following addresses in an inner loop, but that loop would have to repeat the check of the limit and probably the check for a stop as well. Setting the due time and keeping the existing continue sends every start through the same conditions as before.

Those conditions matter for the edge cases. A later address still starts only while limit.Passed() is false, so a run of immediate failures cannot start attempts beyond the limit. When the last address fails at its start, next equals race->count, nothing more is started, and the race goes on with whatever is pending. If sockets cannot be made for lack of descriptors, the remaining addresses are now used up quickly instead of being spaced out. I accept that, because the pending attempt stays open and the documented rule makes no exception for this kind of failure.

A test should put a silent address first, then one whose connect fails immediately, then a listening one. It should check that the third wins, and that it does so clearly before two full delays have passed. An order with two failing addresses in the middle makes the difference larger and the timing check less fragile. It is also worth pinning that a pending connect still gets its whole delay before the next address starts.

@@ -97,6 +97,15 @@
     }
 }
 
+// When the attempt after `attempt`, which was just started and did not connect
+// at once, is due: immediately when it failed on the spot (no socket, no route
+// to its address), whatever else is pending; otherwise once it has had its
+// time to answer.
+int64_t NextStartAfter(const ConnectAttempt& attempt) {
+    if (!IsPending(attempt)) return 0;
+    return MonotonicMicros() + NextAttemptDelayMicros;
+}
+
 // How long the poll may block: until the limit, and while attempts remain,
 // until the next one is due.
 int64_t WaitMicros(Deadline limit, bool moreToStart, int64_t nextStartAt) {
@@ -191,9 +200,12 @@
         const bool due = PendingCount(*race) == 0 || MonotonicMicros() >= nextStartAt;
         if (next < race->count && due && (next == 0 || !limit.Passed())) {
             const uint32_t started = next++;
-            StartAttempt(iface, &race->attempts[started]);
-            if (race->attempts[started].result == TransportOk) return Win(iface, race, started);
-            nextStartAt = MonotonicMicros() + NextAttemptDelayMicros;
+            ConnectAttempt* attempt = &race->attempts[started];
+            StartAttempt(iface, attempt);
+            if (attempt->result == TransportOk) return Win(iface, race, started);
+            // Only a pending connect holds the next address back; one that
+            // failed at its start hands over at once.
+            nextStartAt = NextStartAfter(*attempt);
             continue;
         }
         if (PendingCount(*race) == 0) return -1;
